The test that draws each explosion frame on a picture repeats the same preparation before every check: blacken one shared target, then draw the explosion on it. A check is only sound if both calls come first and in the right order. Please remove that repetition so that each check works on a picture holding one draw alone. The expected pixels and failure messages should stay as they are.

The drawing test creates one 200 by 100 picture, keeps its `Graphics` in `g`, and defines a `clear` lambda that fills it black. It then runs the pair `clear()` and `e.DrawExplosion(g)` three times: while the explosion is only triggered, inside the frame loop, and once the explosion is idle again. Nothing ties the two calls together. Leaving out `clear()` in one place means that the next pixel check reads whatever the previous draw left on the shared target.

The last check shows the risk best. With column 3 set, frame 7 uses column (7 + 3) mod 4, which is 2, and row 3, so `CellColour` gives 0x182C30. That colour covers pixel (100, 51), because the cell starts at (92, 43) and is 16 pixels each way. If the final `clear()` were missing, an idle explosion that correctly draws nothing would still leave 0x182C30 there, and the check for 0x000000 would fail for the wrong reason. Today the call is present and the pixel reads 0x000000. With a fresh picture for each draw it also reads 0x000000, and no earlier frame can reach it.

I put the preparation into `PaintedExplosion` as `DrawnOnBlack`, which creates the picture, fills it black, draws the explosion in its present state and returns the picture. The smaller step would be to move the `DrawExplosion` call into the lambda. That would remove the repeated pair, but the checks would still share one target that changes under them, and the test would still carry `target` and `g` from its first lines. Returning a picture makes each check name what it reads. The class exists to make drawn frames recognisable, so the method belongs beside `CellColour`.

The black fill has to stay even though each picture is new, because `Picture::Create` fills a new picture with white. Black also remains a safe background: the smallest value from `CellColour` is 0x102030, so no cell can be mistaken for it. The picture keeps its own graphics context, so returning the `PicturePtr` is enough and no reference to the context has to outlive the method. The two checks outside the loop can read a pixel straight from the returned pointer, since the temporary lives until the comparison has its value. The cost is ten small pictures per run instead of one, which I accept for a test.

Inside the loop I keep the name `target` for the returned picture, so the pixel checks there still read the same way. Frame 0 with column 3 must still give 0x1C2030 inside the cell, and pixel (92, 59), one row below it, must still be black. The test continues to pin down the three states: nothing drawn when just triggered, the whole cell for each of the eight frames, and nothing once idle. The order of the `GameStep` calls does not change, so each picture shows the same phase as before.

@@ -69,6 +69,16 @@
   // Sixteen distinct colours, one for each column and row, so the colour of a pixel names its
   // cell.
   static Color CellColour(int column, int row) { return 0x102030 + 0x040000 * column + 0x000400 * row; }
+  // A new black picture, 200 by 100, with the explosion drawn on it once as it stands now. No cell
+  // is black, so a black pixel is one that the draw left alone.
+  PicturePtr DrawnOnBlack() {
+    PicturePtr target = Picture::Create(200, 100, 32);
+    Graphics& g = target->GraphicsContext();
+    g.ForeColor = 0x000000;
+    g.FillRect(0, 0, 200, 100);
+    DrawExplosion(g);
+    return target;
+  }
   void SetColumn(int c) { ItsRandom = c; }
 
  protected:
@@ -88,25 +98,16 @@
 };
 
 TEST_F(Explosion, DrawsEachFramesCellWholeAtItsPosition) {
-  PicturePtr target = Picture::Create(200, 100, 32);
-  Graphics& g = target->GraphicsContext();
   PaintedExplosion e;
   e.GameSetup();
   e.GameTrigger(100.4, 50.6);  // cell at (92, 43)
   // Set after the trigger, so frame k reads column (k + 3) mod 4.
   e.SetColumn(3);
-  auto clear = [&] {
-    g.ForeColor = 0x000000;
-    g.FillRect(0, 0, 200, 100);
-  };
-  clear();
   // The explosion is still only triggered, with no frame stepped yet.
-  e.DrawExplosion(g);
-  EXPECT_EQ(target->Pixel(100, 51), 0x000000u) << "nothing is drawn before the first frame";
+  EXPECT_EQ(e.DrawnOnBlack()->Pixel(100, 51), 0x000000u) << "nothing is drawn before the first frame";
   for (int k = 0; k < 8; ++k) {
     ASSERT_FALSE(e.GameStep());
-    clear();
-    e.DrawExplosion(g);
+    const PicturePtr target = e.DrawnOnBlack();
     const Color want = PaintedExplosion::CellColour((k + 3) % 4, std::min(k, 3));
     // The cell spans 92 to 107 across and 43 to 58 down, 16 pixels each way; the checks below sit
     // one pixel outside it.
@@ -117,9 +118,7 @@
     EXPECT_EQ(target->Pixel(92, 59), 0x000000u) << "frame " << k << ": nothing below the cell";
   }
   ASSERT_TRUE(e.GameStep());
-  clear();
-  e.DrawExplosion(g);
-  EXPECT_EQ(target->Pixel(100, 51), 0x000000u) << "nothing once idle again";
+  EXPECT_EQ(e.DrawnOnBlack()->Pixel(100, 51), 0x000000u) << "nothing once idle again";
 }
 
 TEST_F(Explosion, ATriggerCentresTheCellQueuesTheSoundOnceAndIgnoresARetrigger) {
